The lossless tests look at encrypted output for one palette PNG only. JPEGs used as they are, CCITT data and the other inputs in the case table are never read back from an encrypted PDF, nor is any page after the first. That one test would also pass if the PDF were not encrypted at all. Please hold every case in the table to its usual checks with 40-bit and 128-bit keys, and make sure the PDF does not open without a password. The owner password and an encrypted multi-page file should be covered too. Unencrypted checks stay as strict as they are.

The table-driven test converts an input, runs `qpdf --check`, compares coding, colour and depth with the case, renders the page against our own decoding and, for a case with `asIs` set, compares the extracted JPEG with the input byte for byte. All of that happens on an open PDF. The only encrypted run is a separate test, `EncryptedPagesReadBackWithThePassword`, and its only input is `PngPalette(10, 4)`.

That test has a good reason for its choice, because a palette PNG exercises two encrypted things at once: the palette string in the image dictionary and the image data. Its comment says that encryption applies to the stored data as it does to JPEGs, yet no JPEG is encrypted in it. A JPEG stream that is copied into the file unchanged, or a CCITT stream, probably reaches the writer by a different route from PNG data, so a mistake there could go unnoticed.

There is a second weakness. The test passes the password to qpdf and to the poppler tools and expects them to succeed. As far as I know, these tools accept a password for a PDF that does not need one and simply ignore it. A run that dropped `--encrypt` silently would therefore still give exit code 0, one image of colour `index` and an empty difference, and the test would pass on an unprotected file.

One way to close the gap would be to add a few more inputs to the loop in the separate test. I decide against it, because the expected coding, depth and tolerance would have to be repeated there and could drift away from the table. The table already states what each input must give, and encryption must not change any of it. So the body of the existing parameterised test becomes `CheckCase`, which takes a case and a `Protection`, and both an open and an encrypted suite call it.

`Protection` holds the options for the run, the environment entries and the password for the readers. A default one has all three empty, so the open suite makes the same conversion as today. `Encrypted` fills it for a key length given in bits. Keeping the three parts together avoids a call that encrypts the output but forgets the password when it reads the result. `Convert` takes this struct in place of its bare `env` argument, and a call that passes only extra options still compiles as it stands.

The password also has to reach the readers. `ListImages` and `RenderPage` each build the same `-upw` argument themselves, and extracting a JPEG would need it a third time. I therefore put the start of a poppler command line into `PopplerCommand`, which leaves the option out when the password is empty. `QpdfCheck` does the same for qpdf's `--password=` form. The password contains a blank, but it travels inside a single argument, so no quoting is needed.

Take the palette PNG with a 40-bit key. Under the present lines the test passes when qpdf accepts `open sesame`, the image is listed as `index` and the rendering matches with tolerance 0. Those checks remain for this input through the table, with coding, depth and size in addition. `CheckCase` then runs qpdf once more without a password and demands a non-zero exit code. If the run had ignored `--encrypt`, the present test would stay green, while the new one reports that the PDF opens without a password.

Now take a JPEG case with `asIs` set and a 128-bit key. Today no test gives this combination to the program. With the shared body, `FirstJpeg` runs `pdfimages -j -upw "open sesame"` and reads `x-000.jpg`, and `CheckCase` compares it with the input. A stream encrypted with a wrong key, or cut short by a byte, makes that comparison fail. The open JPEG cases go through the same function with an empty password, so their byte comparison is unchanged.

The refusal without a password is a loose check on purpose: it asks only for an exit code other than 0. A damaged file would also be refused, but the check just before it requires the same file to pass with the password, so the pair together shows that the password makes the difference. I do not match qpdf's message text, since its wording belongs to another program.

The encrypted runs set two passwords, but only the user password is ever used to read anything. A small test opens the file with the owner password as well and expects a wrong password to be refused, for both key lengths. This depends only on how PDF passwords work: either of the two opens the document. One JPEG is enough there, because the password check does not depend on the image.

Several pages need their own test. `RenderPage` renders only the first page today, so I give it a page number that defaults to 1 and pass it to `pdftoppm` as both `-f` and `-l`. The sampling in `RenderPage` holds for one point per image pixel, which is not the case on A4. For the two-frame TIFF I therefore do not compare with our decoding, but render the open PDF first and expect the encrypted pages to be equal to it with tolerance 0. Both sides are sampled alike, so the scale does not matter.

That comparison has two traps. `Convert` always writes `out.pdf`, so the open pages have to be rendered into memory before the encrypted runs replace the file. And if the page number were ignored, page 1 would be compared with page 1 twice and the test would still pass. For that reason the test also expects the two open pages to differ. The TIFF itself is now built by `TwoFrameTiff`, which the existing multi-page test uses too.

The suite's parameter is a `std::tuple` of a case and a key length, which needs the `<tuple>` header. The name generator for it is a plain function and not a lambda, because a comma at the top level of a macro argument, such as one inside template brackets, would be split by the preprocessor. The conversion of case names moves into `TestName`, so that `TIFF G4` becomes `TIFF_G4` in the open suite and `TIFF_G4_40bit` or `TIFF_G4_128bit` in the encrypted one.

The price is running time, since every case now converts and renders three times instead of once. The fixture pictures that I can judge are small, for example 40 by 30 pixels, so I accept that. Nothing that the separate palette test checked is lost, because the table holds the same palette picture and both key lengths apply to it. What the tests pin down afterwards is that encryption leaves coding, colour, depth, size, pixels and JPEG bytes as they are, and that it really takes place.

@@ -1,7 +1,8 @@
 // tessaly-cli --lossless: the way each kind of input takes (as poppler's
 // pdfimages lists the image: coding, colour, depth), the picture poppler
 // renders against the input as our decoder reads it, and JPEGs used as they
-// are coming back byte for byte.
+// are coming back byte for byte. An encrypted PDF has to give all of this too
+// once it is opened with its password.
 #include <png.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,8 +316,62 @@
   return p;
 }
 
+// A TIFF of two frames that take different ways.
+fs::path TwoFrameTiff(const ScratchDir& dir) {
+  const fs::path g4 = G4Tiff(dir);
+  const fs::path grey = GreyTiff(dir);
+  const fs::path both = dir / "both.tif";
+  // tiffcp keeps the order of its inputs, so the G4 page is the first frame and the grey one the
+  // second.
+  RunTool({Tool("tiffcp"), g4.string(), grey.string(), both.string()});
+  return both;
+}
+
+// ---------------------------------------------------------------------------
+// Protecting the output
+
+constexpr const char* kUserPassword = "open sesame";
+constexpr const char* kOwnerPassword = "owner";
+
+// What a run is given to protect its PDF, and what a reader then needs. The
+// default leaves the PDF open.
+struct Protection {
+  std::vector<std::string> options;  // for tessaly-cli
+  std::vector<std::string> env;      // the passwords, as NAME=value
+  std::string password;              // for the readers; empty when the PDF is open
+};
+
+// The key length is in bits, written as --key-length takes it.
+Protection Encrypted(const std::string& keyLength) {
+  Protection p;
+  p.options = {"--encrypt", "--key-length", keyLength};
+  p.env = {std::string("TESSALY_USER_PASSWORD=") + kUserPassword,
+           std::string("TESSALY_OWNER_PASSWORD=") + kOwnerPassword};
+  p.password = kUserPassword;
+  return p;
+}
+
 // ---------------------------------------------------------------------------
 // Reading the output
+
+// The start of a command line for one of poppler's tools; the files follow it.
+std::vector<std::string> PopplerCommand(const std::string& tool,
+                                        const std::vector<std::string>& options,
+                                        const std::string& password) {
+  std::vector<std::string> argv = {Tool(tool)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  return argv;
+}
+
+// Opens the PDF with the password, or without one when it is empty.
+test::CommandResult QpdfCheck(const fs::path& pdf, const std::string& password = {}) {
+  std::vector<std::string> argv = {Tool("qpdf")};
+  // A password with a blank needs no quoting, as it is passed within a single argument.
+  if (!password.empty()) argv.push_back("--password=" + password);
+  argv.insert(argv.end(), {"--check", pdf.string()});
+  return RunCommand(argv);
+}
 
 struct ListedImage {
   std::string colour;  // gray, rgb, cmyk, index
@@ -328,8 +384,7 @@
 // Returns the images in the order pdfimages lists them, possibly none, so callers check the count
 // before they index the result.
 std::vector<ListedImage> ListImages(const fs::path& pdf, const std::string& password = {}) {
-  std::vector<std::string> argv = {Tool("pdfimages"), "-list"};
-  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  std::vector<std::string> argv = PopplerCommand("pdfimages", {"-list"}, password);
   argv.push_back(pdf.string());
   const test::CommandResult r = RunCommand(argv);
   // An ASSERT would not compile in a function that returns a value, so a failure is recorded here
@@ -352,6 +407,17 @@
   return images;
 }
 
+// The stored bytes of the first image in the PDF, which has to be a JPEG.
+std::string FirstJpeg(const ScratchDir& dir, const fs::path& pdf,
+                      const std::string& password = {}) {
+  // With -j a JPEG stream is written out as it is stored, and the first image gets the number
+  // 000.
+  std::vector<std::string> argv = PopplerCommand("pdfimages", {"-j"}, password);
+  argv.insert(argv.end(), {pdf.string(), (dir / "x").string()});
+  RunTool(argv);
+  return test::ReadFile(dir / "x-000.jpg");
+}
+
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -374,13 +440,16 @@
   return p;
 }
 
-// The first page rendered at four device pixels per image pixel (poppler
-// scales up that far without blending neighbours), one sample per pixel.
-Picture RenderPage(const ScratchDir& dir, const fs::path& pdf, const std::string& password = {}) {
+// One page, counted from 1, rendered at four device pixels per image pixel
+// (poppler scales up that far without blending neighbours), one sample per
+// pixel.
+Picture RenderPage(const ScratchDir& dir, const fs::path& pdf, const std::string& password = {},
+                   int page = 1) {
   // 288 is four times the 72 points of an inch, so the sampling below holds for pages with one
   // point per image pixel, not for pages of a given paper size.
-  std::vector<std::string> argv = {Tool("pdftoppm"), "-r", "288", "-singlefile"};
-  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  const std::string number = std::to_string(page);
+  std::vector<std::string> argv = PopplerCommand(
+      "pdftoppm", {"-r", "288", "-f", number, "-l", number, "-singlefile"}, password);
   // With -singlefile the tool adds only .ppm to this name and no page number.
   argv.insert(argv.end(), {pdf.string(), (dir / "page").string()});
   RunTool(argv);
@@ -442,16 +511,16 @@
 }
 
 // The result has the same name on each call, so a test has to finish with one PDF before it
-// converts again in that folder. The entries of env have the form NAME=value.
+// converts again in that folder.
 fs::path Convert(const ScratchDir& dir, const fs::path& input,
-                 const std::vector<std::string>& extra = {},
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& extra = {}, const Protection& protection = {}) {
   const fs::path pdf = dir / "out.pdf";
   std::vector<std::string> argv = {(test::BinDir() / "tessaly-cli").string(), "-q", "-y",
                                    "--lossless", "-o", pdf.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.insert(argv.end(), protection.options.begin(), protection.options.end());
   argv.push_back(input.string());
-  const test::CommandResult r = RunCommand(argv, {}, env);
+  const test::CommandResult r = RunCommand(argv, {}, protection.env);
   // The path is returned even after a failure; the checks in the caller then fail as well, with
   // this output already in the log.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -540,17 +609,21 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LosslessPaths : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LosslessPaths, TakesItsWayAndShowsTheSamePicture) {
-  const Case& c = GetParam();
+// What a case has to fulfil, whether its PDF is open or encrypted: encryption
+// must change neither the way an input takes nor the picture.
+void CheckCase(const Case& c, const Protection& protection = {}) {
   ScratchDir dir;
   const fs::path input = c.make(dir);
-  const fs::path pdf = Convert(dir, input);
-
-  const test::CommandResult check = RunCommand({Tool("qpdf"), "--check", pdf.string()});
+  const fs::path pdf = Convert(dir, input, {}, protection);
+
+  const test::CommandResult check = QpdfCheck(pdf, protection.password);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  const std::vector<ListedImage> images = ListImages(pdf);
+  if (!protection.password.empty()) {
+    // The readers ignore a password that a PDF does not ask for, so the other checks would pass
+    // on a PDF that was left open. Only this refusal shows that it is encrypted.
+    EXPECT_NE(QpdfCheck(pdf).exitCode, 0) << "the PDF opens without a password";
+  }
+  const std::vector<ListedImage> images = ListImages(pdf, protection.password);
   // Has to stop the test, since the next lines read images[0].
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].coding, c.coding);
@@ -563,50 +636,67 @@
   EXPECT_EQ(images[0].width, static_cast<int>(ref.width));
   EXPECT_EQ(images[0].height, static_cast<int>(ref.height));
   // Comparing with an empty string makes a failure print the first differing pixel.
-  EXPECT_EQ(Difference(RenderPage(dir, pdf), ref, c.tolerance), "");
+  EXPECT_EQ(Difference(RenderPage(dir, pdf, protection.password), ref, c.tolerance), "");
 
   if (c.asIs) {
-    // With -j a JPEG stream is written out as it is stored, and the first image gets the number
-    // 000.
-    RunTool({Tool("pdfimages"), "-j", pdf.string(), (dir / "x").string()});
     // Comparing inside EXPECT_TRUE keeps the two binary files out of the failure message.
-    EXPECT_TRUE(test::ReadFile(dir / "x-000.jpg") == test::ReadFile(input))
+    EXPECT_TRUE(FirstJpeg(dir, pdf, protection.password) == test::ReadFile(input))
         << "the JPEG did not come back unchanged";
   }
 }
+
+// The name of a case in the form GoogleTest accepts.
+std::string TestName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p != '\0'; ++p) {
+    // Test names may hold only letters, digits and underscores, and must be unique, so two cases
+    // must not differ in punctuation alone. "TIFF G4" becomes TIFF_G4.
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+class LosslessPaths : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LosslessPaths, TakesItsWayAndShowsTheSamePicture) { CheckCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LosslessPaths, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           for (const char* p = param.param.name; *p != '\0'; ++p) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // be unique, so two cases must not differ in punctuation alone. "TIFF
-                             // G4" becomes TIFF_G4.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return TestName(param.param.name);
                          });
 
-// Encryption applies to the stored data as to JPEGs: the palette (a string
-// of the image's dictionary) and the image data read back with the password.
-TEST(Lossless, EncryptedPagesReadBackWithThePassword) {
+// Encryption applies to the stored data whatever its coding, and to a palette
+// (a string of the image's dictionary): a part decrypted wrongly would change
+// the colours or the bytes of the JPEG.
+using EncryptedCase = std::tuple<Case, const char*>;  // the input and the key length in bits
+
+class EncryptedLosslessPaths : public ::testing::TestWithParam<EncryptedCase> {};
+
+TEST_P(EncryptedLosslessPaths, ReadsBackWithThePassword) {
+  const auto& [c, keyLength] = GetParam();
+  CheckCase(c, Encrypted(keyLength));
+}
+
+// A function and not a lambda in the macro below, which would split its text at the commas.
+std::string EncryptedCaseName(const ::testing::TestParamInfo<EncryptedCase>& param) {
+  return TestName(std::get<0>(param.param).name) + "_" + std::get<1>(param.param) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EncryptedLosslessPaths,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values("40", "128")),
+                         EncryptedCaseName);
+
+// The cases above read with the user password; the owner password opens the
+// PDF as well, and any other one does not.
+TEST(Lossless, EncryptedPdfOpensWithTheOwnerPassword) {
   ScratchDir dir;
-  const fs::path png = Png(dir, PngPalette(10, 4));
+  const fs::path jpeg = MakeJpeg(dir, 3);
   for (const char* keyLength : {"40", "128"}) {
-    const fs::path pdf =
-        Convert(dir, png, {"--encrypt", "--key-length", keyLength},
-                {"TESSALY_USER_PASSWORD=open sesame", "TESSALY_OWNER_PASSWORD=owner"});
-    // The password contains a blank and is passed within a single argument, so it needs no
-    // quoting.
-    const test::CommandResult check =
-        RunCommand({Tool("qpdf"), "--password=open sesame", "--check", pdf.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const std::vector<ListedImage> images = ListImages(pdf, "open sesame");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].colour, "index");
-    // A tolerance of 0 on an index image checks both parts at once: a palette or pixel data
-    // decrypted wrongly would change colours.
-    EXPECT_EQ(Difference(RenderPage(dir, pdf, "open sesame"), Decode(png), 0), "") << keyLength;
+    const fs::path pdf = Convert(dir, jpeg, {}, Encrypted(keyLength));
+    const test::CommandResult owner = QpdfCheck(pdf, kOwnerPassword);
+    EXPECT_EQ(owner.exitCode, 0) << keyLength << owner.out << owner.err;
+    EXPECT_NE(QpdfCheck(pdf, "close sesame").exitCode, 0) << keyLength;
   }
 }
 
@@ -614,12 +704,7 @@
 // size the run gives them.
 TEST(Lossless, EveryFrameOfAMultiPageFile) {
   ScratchDir dir;
-  const fs::path g4 = G4Tiff(dir);
-  const fs::path grey = GreyTiff(dir);
-  const fs::path both = dir / "both.tif";
-  // tiffcp keeps the order of its inputs, so the G4 page is the first frame and the grey one the
-  // second.
-  RunTool({Tool("tiffcp"), g4.string(), grey.string(), both.string()});
+  const fs::path both = TwoFrameTiff(dir);
   // On A4 an image pixel is no longer one point, so this test does not use RenderPage and looks at
   // the image list and the page size instead.
   const fs::path pdf = Convert(dir, both, {"--page-size", "A4"});
@@ -631,6 +716,29 @@
   const test::CommandResult info = RunCommand({Tool("pdfinfo"), pdf.string()});
   EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("pts (A4)"), std::string::npos) << info.out;
+}
+
+// Encrypted, each page of a multi-page file shows what it shows in an open PDF.
+TEST(Lossless, EncryptedFramesOfAMultiPageFile) {
+  ScratchDir dir;
+  const fs::path both = TwoFrameTiff(dir);
+  const std::vector<std::string> a4 = {"--page-size", "A4"};
+  // Rendered before the encrypted runs, which write their PDFs under the same name. On A4 the
+  // samples are not the pixels of the image, but they are taken at the same places each time.
+  const fs::path plain = Convert(dir, both, a4);
+  const Picture pages[] = {RenderPage(dir, plain, {}, 1), RenderPage(dir, plain, {}, 2)};
+  // If both were the same page, the comparison below would say nothing about the second one.
+  ASSERT_NE(Difference(pages[0], pages[1], 0), "");
+  for (const char* keyLength : {"40", "128"}) {
+    const Protection protection = Encrypted(keyLength);
+    const fs::path pdf = Convert(dir, both, a4, protection);
+    EXPECT_NE(QpdfCheck(pdf).exitCode, 0) << "the PDF opens without a password";
+    ASSERT_EQ(ListImages(pdf, protection.password).size(), 2u) << keyLength;
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(Difference(RenderPage(dir, pdf, protection.password, n), pages[n - 1], 0), "")
+          << keyLength << " bits, page " << n;
+    }
+  }
 }
 
 // One PDF per image takes the same ways.
